`py_tokenize` accepts a `max_tokens` limit, but the lexer tests never pass one, so a broken limit would go unnoticed. Please cover it. A source with exactly as many tokens as the limit should lex in full. One well over the limit should fail with the "too many tokens" message. The tests should also show whether the limit or an ordinary lexical error is reported.

The helper `lex` calls `py_tokenize(source)` with the source alone, so every stream it produces comes from a call with the default limit. `py_tokenize` also takes `max_tokens`, and a source with more tokens is meant to fail with `kTooManyTokens` once it has more. A caller that sets a limit relies on two things: a source that fits is untouched, and one that does not fit is refused with a recognisable message. If the limit were ignored, or if it cut the list short without an error, no comparison made through `lex` would show it.

I give `lex` a second parameter, `max_tokens`, and pass it on. Its default is the largest `std::size_t`, which is the same value as the default of `py_tokenize`, so a call such as `lex("x")` keeps its meaning. The alternative is to call `py_tokenize` directly in the new test and check the kinds one by one. That would repeat what the helper already does, and it would compare less, because the debug string covers the complete stream or the error message in one comparison.

Take "a b c d" as an example. Through the present helper it can only give the four names followed by Newline and EndOfFile, which is six tokens. With the new parameter, a limit of 6 gives the same six tokens, while a limit of 1 gives "error: too many tokens". A nested block is a useful second example. "if a:\n if b:\n  c" has 15 tokens, counting both Indents, both Dedents and EndOfFile, so a limit of 15 must still return all of them. This row fails if the layout tokens supplied at the end of input are counted twice.

Some rows pin what counts as a token. A string literal with blanks inside is one token, so it fits a limit of 3 together with Newline and EndOfFile. Blank lines each yield a Newline, so four of them exceed a limit of 1. Two further rows fix which error is reported. "a$" under a limit of 10 keeps its own message about the character. "a b\nc d\n$" under a limit of 1 reports the limit, because the lexer should stop before it reaches the bad character on the third line. I also compare one message with `kTooManyTokens` itself, since that constant is what a caller would test against.

I leave out a limit exactly one below the full count. There the outcome depends on whether the closing EndOfFile is checked like any other token. It probably is, but that still has to be checked in the lexer, so the failing rows exceed their limits by more than the closing tokens. I also do not assert the span of the limit error, because the declared contract names only the message.

@@ -14,11 +14,12 @@
 namespace tw {
 namespace {
 
-// The tokens in their debug form, blank-separated, or "error: <message>".
-std::string lex(std::string_view source) {
+// The tokens in their debug form, blank-separated, or "error: <message>". Without `max_tokens` the
+// source may have any number of tokens.
+std::string lex(std::string_view source, std::size_t max_tokens = std::numeric_limits<std::size_t>::max()) {
     // The result holds either the tokens or an error, so the error branch has to come before `*r`
     // is read.
-    auto r = py_tokenize(source);
+    auto r = py_tokenize(source, max_tokens);
     // Only the message goes into the string. A row that expects an error here would not notice a
     // wrong position; the Errors test compares the spans.
     if (!r)
@@ -586,6 +587,37 @@
     EXPECT_EQ(py_char_literal(0x1F600), "'\U0001F600'");
 }
 
+// A limit equal to the length of the full list, layout tokens and EndOfFile included, changes
+// nothing. The failing rows are over their limit by several tokens, not just by the closing ones.
+TEST(PyLexer, TokenLimit) {
+    struct Case {
+        std::string_view source;
+        std::size_t max_tokens;
+        std::string_view tokens;
+    };
+    const Case cases[] = {
+        {"", 1, "EndOfFile"},
+        {"a b c d", 6, "Name(a) Name(b) Name(c) Name(d) Newline EndOfFile"},
+        {"a b c d", 1, "error: too many tokens"},
+        {"a b c d", 0, "error: too many tokens"},
+        {"if a:\n if b:\n  c", 15, "KwIf Name(a) Colon Newline Indent KwIf Name(b) Colon Newline Indent Name(c) "
+                                   "Newline Dedent Dedent EndOfFile"},
+        // A literal is one token, however long; each blank line counts with its Newline.
+        {"'a b c d'", 3, "String(\"a b c d\") Newline EndOfFile"},
+        {"\n\n\n\n", 1, "error: too many tokens"},
+        // Whichever error the lexer reaches first is the one reported.
+        {"a$", 10, "error: unexpected character '$'"},
+        {"a b\nc d\n$", 1, "error: too many tokens"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lex(c.source, c.max_tokens), c.tokens) << "source: " << c.source << " limit: " << c.max_tokens;
+
+    // Callers can recognise the failure by the constant.
+    auto r = py_tokenize("a b c d", 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kTooManyTokens);
+}
+
 // Tokenizing is a loop, not a recursion: deeply nested brackets and indentation are fine.
 TEST(PyLexer, DeepNesting) {
     std::string src(200000, '(');
